When RoofPlanHost is started while the previous instance is shutting down, the new start can find the lock still held but nothing listening on the socket. It then waits and exits, even if the old instance has gone in the meantime, so the user ends up with no program running. A start that cannot reach the running instance should take over if that instance ends during the wait.

`Claim` calls `tryLock(0)` a single time. If that fails with `LockFailedError`, it resets `lock_`, calls `AskRunningInstance` and returns false whatever that call reports. `AskRunningInstance` tries the socket up to 20 times with a 100 ms sleep after each failure, on the assumption that the lock holder is still starting and will soon listen. The holder may just as well be ending, with its socket already closed and its lock about to be released. In that case the lock comes free during the wait, but nobody looks at it again. `RoofPlanHost` returns 0 from its main program when `Claim` is false, so the user's start disappears without a window.

The lock decides who is the running instance, so each round of the wait should begin with the lock and turn to the socket only while the lock is held. I therefore move the loop into `Claim` and reduce `AskRunningInstance` to one connection attempt that reports whether the request was sent. The smaller alternative is to keep the loop where it is and call `tryLock(0)` once more after it fails. That would recover the start too, but only after all 20 attempts, although the lock may be free after the first. Returning true whenever the request fails would be wrong, because a live but unresponsive instance would then get a second one beside it.

Take a lock that is released 300 ms after the new start begins, with no socket present. Under the present lines, connecting fails 20 times, the sleeps alone add up to 2 seconds, and `Claim` returns false. Under the new lines, the first few rounds fail on both the lock and the socket, then a `tryLock(0)` shortly after 300 ms succeeds. `Claim` goes on to remove any leftover socket and create its own server. If instead the holder is starting and listens after 300 ms, a round soon after that connects, sends `kActivate` and returns false, as today.

The limit stays at 20 requests with a 250 ms connection timeout each, so a holder that keeps the lock and never listens still makes `Claim` return false. A lock error other than `LockFailedError` still logs the same line and returns true, now also if it first appears in a later round. One more case changes: when the connection succeeds but the bytes cannot be written, the present code gives up at once, whereas the new loop tries again, which suits a holder that dies at that moment. Removing the leftover socket stays safe, since it happens only once the lock is ours. If two starts wait together, one takes the lock and the other reaches it through the socket.

A test should hold a `QLockFile` on `LockPath()` without a server, release it from another thread after a few hundred milliseconds, and expect `Claim` to return true. A second one should keep the lock held throughout and expect false. The existing check that a second instance is refused while the first one listens should keep passing, because its first request already gets through.

@@ -27,15 +27,19 @@
   lock_ = std::make_unique<QLockFile>(LockPath());
   // Only a lock whose process has gone counts as stale, however old it is.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    if (lock_->error() == QLockFile::LockFailedError) {
+  // The running instance may still be starting: it listens right after taking the lock.
+  // Or it is ending: the lock then comes free, and this start takes its place.
+  for (int attempt = 1; !lock_->tryLock(0); ++attempt) {
+    if (lock_->error() != QLockFile::LockFailedError) {
+      platform::LogLine("RoofPlanHost: the instance lock " + LockPath().toStdString() + " cannot be taken");
       lock_.reset();
-      AskRunningInstance();
+      return true;
+    }
+    if (AskRunningInstance() || attempt == 20) {
+      lock_.reset();
       return false;
     }
-    platform::LogLine("RoofPlanHost: the instance lock " + LockPath().toStdString() + " cannot be taken");
-    lock_.reset();
-    return true;
+    QThread::msleep(100);
   }
   // A socket left by an instance that ended without cleaning up.
   QLocalServer::removeServer(SocketPath());
@@ -48,19 +52,13 @@
 }
 
 bool TAppInstance::AskRunningInstance() {
-  // The running instance may still be starting: it listens right after taking the lock.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(250)) {
-      socket.write(kActivate);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return sent;
-    }
-    QThread::msleep(100);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(SocketPath());
+  if (!socket.waitForConnected(250)) return false;
+  socket.write(kActivate);
+  const bool sent = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return sent;
 }
 
 void TAppInstance::Accept() {
